When a run fails, the program that was started is left behind. If its window is not ready in time, if it ignores the close request while measuring, or if the marker file cannot be created, we return 1 and the program keeps running. It then distorts later measurements and may keep its own file locked. A failed run should end the program it started. The 60-second limit for the window should also hold when the program is slow to become idle. A program that does not close should no longer be reported as having ended with 1, and a failed `starten` should say why on stderr.

The failure paths are where this tool goes wrong. `StarteUndWarte` creates a process and then returns null in two cases after the start: the elapsed time exceeds `Frist`, or the process has ended by itself. In neither case does it close the handles in `info`, and in the first case the process is still running. The branches in `wmain` that receive the null simply return 1, so nobody ends the program.

That matters more here than in most tools, because the purpose is timing. A program that hangs while starting stays in memory, possibly using a whole core, and the next measurement shares the machine with it. On Windows a running executable also cannot be overwritten, so a later build of the same program would probably fail at the link step. Handles left open at `return 1` are harmless in themselves, since our own process exits right afterwards, but that exit does not end the child process.

The second leak is in the measuring loop. After `PostMessageW` with `WM_CLOSE`, the code waits up to `Frist` and fetches the exit code only if the process has ended. If it has not, `code` keeps its initial value 1, and the following check prints that the program ended with 1. That is wrong twice over: the program has not ended, and the number is our own default rather than an exit code.

The third leak is in `starten`. Once the window is there, the handles are closed first and the marker file is created afterwards. If `CreateFileW` fails, we return 1 with the program running and no handle left to end it. A script that waits for the marker, or that reads the return value, has to treat this as a failed start, yet a window stays open that the script does not know about. Both failure returns in this branch are also silent, so the caller cannot tell a missing window from an unwritable marker.

The deadline itself is not kept either. `WaitForInputIdle` is always given the full `Frist`, no matter how much time has already passed. Suppose the window becomes visible after 10000 ms and the program never becomes idle. Today the call blocks for another 60000 ms, so the elapsed time is only looked at again after about 70000 ms. If the call receives what is left instead, it waits at most 50000 ms and the decision falls at about 60000 ms. I count this as the same problem, because the cleanup can only start once the limit is noticed.

For the cleanup I want one helper, `BrichAb`, which terminates the process, waits for it to be gone and then calls `Schliesse`. The wait is needed because `TerminateProcess` only initiates the termination and returns before the process has fully gone. Without it the executable could still be locked when we return. The wait gets its own short limit, `AbbruchFrist`, of 5000 ms, so that a process stuck in a driver call cannot hold us up forever.

I call `BrichAb` inside `StarteUndWarte` rather than in the two callers. The function has one early return where `CreateProcessW` failed and no process exists, and callers cannot distinguish that null from the others without inspecting `info`. If the function cleans up after itself, the rule is simple: a null result means there is nothing left to tidy. `Schliesse` has to move above `StarteUndWarte` for this, with its body unchanged.

A job object that kills its processes on close would be the obvious alternative, and it would also catch grandchildren. It does not fit `starten`, though, where the program has to outlive this tool after a success, so the limit would have to be lifted again at the right moment. Terminating the one process we started is enough for what the tool promises. Sending `WM_CLOSE` first on the failure path gains little either: after a timeout there may be no window to send it to, and in the measuring case that request has just been ignored.

The process may already be dead when `BrichAb` runs, since the loop also leaves when `WaitForSingleObject` reports that it ended. `TerminateProcess` then fails, the helper skips the wait, and the handles are closed as usual. The return value of `WaitForInputIdle` stays ignored as it is now, so a window that has finished drawing when that call gives up still counts as success. The remaining time is computed with a guard for an elapsed time at or beyond `Frist`, because converting a negative double to `DWORD` would be undefined.

Elapsed time is now needed in three places: for the remainder, for the result `ms` and for the limit check. A small lambda, `vergangen`, replaces the variable `b` and its repeated arithmetic. It uses the same formula that `ms` uses today, so successful measurements mean the same as before. The limit check now compares a double instead of a truncated integer, which shifts the cutoff by less than one millisecond.

As an example for closing, take a program that answers `WM_CLOSE` with a question whether to save. Under the present lines the tool waits 60000 ms, prints that the program ended with 1, returns 1 and leaves the question on the screen. Under the new lines it waits equally long, prints that the program did not end within 60000 ms after `WM_CLOSE`, terminates it and returns 1. A program that really exits with code 3 still reaches the existing check and is reported with 3.

In `starten`, `Schliesse` moves behind the marker, so the handle is still available if `CreateFileW` fails. The success path still leaves the program running. A test should start a program with a wrong window class and check that the tool returns 1 after about a minute and that no process remains. A second one should pass a marker path in a missing directory and expect the message, the return value 1 and again no remaining process. A third should use a window that ignores `WM_CLOSE`. The comment at the top also needs a sentence about failed runs, because ending the program is something a calling script should know.

@@ -6,6 +6,8 @@
 //                                                 startet einmal, wartet, schreibt die Datei MARKE und
 //                                                 lässt das Programm laufen (so weiß ein Skript, wann)
 // Rückgabe 0, wenn das Fenster kam (und das Programm beim Messen mit 0 endete), sonst 1.
+// Scheitert ein Lauf, wird das gestartete Programm beendet, damit es spätere Messungen nicht stört; auch
+// bei "starten", wenn sich MARKE nicht anlegen lässt.
 #include "tests/support/KvFensterSuche.h"
 
 #include <windows.h>
@@ -18,7 +20,10 @@
 
 namespace {
 
+// Millisekunden: bis zum gezeichneten Fenster, und beim Messen noch einmal vom WM_CLOSE bis zum Ende.
 constexpr DWORD Frist = 60000;
+// Millisekunden, die ein abgebrochenes Programm zum Verschwinden bekommt.
+constexpr DWORD AbbruchFrist = 5000;
 
 BOOL CALLBACK PruefeKind(HWND hwnd, LPARAM offen) {
     if (IsWindowVisible(hwnd) && GetUpdateRect(hwnd, nullptr, FALSE)) *reinterpret_cast<bool*>(offen) = true;
@@ -32,9 +37,28 @@
     return offen;
 }
 
+void Schliesse(PROCESS_INFORMATION& info) {
+    CloseHandle(info.hThread);
+    CloseHandle(info.hProcess);
+}
+
+// Für gescheiterte Läufe: beendet das Programm, falls es noch läuft, und schließt die Handles.
+void BrichAb(PROCESS_INFORMATION& info) {
+    // TerminateProcess kehrt zurück, bevor der Prozess weg ist; erst danach ist seine Datei wieder frei.
+    if (TerminateProcess(info.hProcess, 1)) WaitForSingleObject(info.hProcess, AbbruchFrist);
+    Schliesse(info);
+}
+
 // Startet und wartet; das Fenster oder null. ms bekommt die Zeit vom Start bis zum gezeichneten Fenster.
+// Bei null läuft das Programm nicht mehr, und in info ist nichts mehr zu schließen.
 HWND StarteUndWarte(const std::wstring& zeile, const wchar_t* klasse, PROCESS_INFORMATION& info, double& ms) {
-    LARGE_INTEGER f, a, b;
+    LARGE_INTEGER f, a;
+    // Millisekunden seit dem Start.
+    const auto vergangen = [&f, &a] {
+        LARGE_INTEGER jetzt;
+        QueryPerformanceCounter(&jetzt);
+        return (jetzt.QuadPart - a.QuadPart) * 1000.0 / f.QuadPart;
+    };
     QueryPerformanceFrequency(&f);
     std::wstring puffer = zeile;
     STARTUPINFOW si{sizeof(si)};
@@ -43,22 +67,19 @@
         return nullptr;
     for (;;) {
         if (HWND fenster = kvtest::FindeProzessFenster(info.dwProcessId, klasse)) {
-            WaitForInputIdle(info.hProcess, Frist);
+            // Nur den Rest der Frist, sonst wartet ein spätes Fenster fast doppelt so lange.
+            const double bisher = vergangen();
+            WaitForInputIdle(info.hProcess, bisher < Frist ? static_cast<DWORD>(Frist - bisher) : 0);
             if (!ZeichnetNoch(fenster)) {
-                QueryPerformanceCounter(&b);
-                ms = (b.QuadPart - a.QuadPart) * 1000.0 / f.QuadPart;
+                ms = vergangen();
                 return fenster;
             }
         }
-        QueryPerformanceCounter(&b);
-        if ((b.QuadPart - a.QuadPart) * 1000 / f.QuadPart > Frist) return nullptr;
-        if (WaitForSingleObject(info.hProcess, 1) == WAIT_OBJECT_0) return nullptr;
+        if (vergangen() > Frist || WaitForSingleObject(info.hProcess, 1) == WAIT_OBJECT_0) {
+            BrichAb(info);
+            return nullptr;
+        }
     }
-}
-
-void Schliesse(PROCESS_INFORMATION& info) {
-    CloseHandle(info.hThread);
-    CloseHandle(info.hProcess);
 }
 
 } // namespace
@@ -76,8 +97,13 @@
                 return 1;
             }
             PostMessageW(fenster, WM_CLOSE, 0, 0);
+            if (WaitForSingleObject(info.hProcess, Frist) != WAIT_OBJECT_0) {
+                std::fwprintf(stderr, L"%ls: nach WM_CLOSE nicht innerhalb von %lu ms beendet\n", argv[4], Frist);
+                BrichAb(info);
+                return 1;
+            }
             DWORD code = 1;
-            if (WaitForSingleObject(info.hProcess, Frist) == WAIT_OBJECT_0) GetExitCodeProcess(info.hProcess, &code);
+            GetExitCodeProcess(info.hProcess, &code);
             Schliesse(info);
             if (code != 0) {
                 std::fwprintf(stderr, L"%ls endete mit %lu\n", argv[4], code);
@@ -95,11 +121,18 @@
         PROCESS_INFORMATION info{};
         double ms = 0;
         HWND fenster = StarteUndWarte(zeile, argv[3], info, ms);
-        if (!fenster) return 1;
+        if (!fenster) {
+            std::fwprintf(stderr, L"%ls: kein Fenster der Klasse %ls\n", argv[4], argv[3]);
+            return 1;
+        }
+        HANDLE marke = CreateFileW(argv[2], GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (marke == INVALID_HANDLE_VALUE) {
+            std::fwprintf(stderr, L"%ls: Marke %ls nicht angelegt\n", argv[4], argv[2]);
+            BrichAb(info);
+            return 1;
+        }
+        CloseHandle(marke);
         Schliesse(info);
-        HANDLE marke = CreateFileW(argv[2], GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (marke == INVALID_HANDLE_VALUE) return 1;
-        CloseHandle(marke);
         return 0;
     }
     std::fwprintf(stderr, L"Aufruf: FensterMessung messen N KLASSE PROGRAMM | starten MARKE KLASSE PROGRAMM [ARGUMENTE]\n");
